The test for an oversized printer section in the per-user INI proves less than it promises. It checks the file only after both refused saves, by its size and two keys, so a same-length overwrite elsewhere passes. It tries the settings save only after the chapters save. If the INI cannot be found again, the test stops on an exception instead of a readable failure. Check the whole INI after each refused save, say where it first differs, and try the two saves in both orders. A failed set-up should skip the test body.

The present test grows the printer's section, takes the file size, runs `chapters --insert 3`, then runs a settings save with `wdmChapterMax=9`. Each result is checked for exit code 1 and for the refusal words. Only after both commands does the test look at the INI, and it looks at three things: the size, the line `ChapterMax=10`, and the presence of `Junk299999=`. The promise being tested is that a refused save leaves the file's contents alone, and these checks are a thin sample of a file holding 300,000 junk keys.

Suppose a refused save overwrote the 56 `x` characters of `Junk5` with 56 other characters. Under the present lines the size is equal, `ChapterMax=10` is found and `Junk299999=` is found, so the test passes. If I compare the whole text with the text that was written, the same damage fails at the first changed character of `Junk5`. The present checks also cannot tell which of the two commands did the damage, because nothing reads the file between them.

The second weakness is how the file is found afterwards. The test calls `UserIni()` again after the saves, and the assertion in `GrowPrinterSection` already allows for that call returning an empty path. If a save damaged the file so that it is no longer recognised, `std::filesystem::file_size` would receive an empty path and throw, and the run would end in an exception rather than a message about the INI. I therefore want the path remembered from before the saves, in `iniPath`, and every later read to use it. A file that has vanished then reads as empty text, which fails the comparison in words.

The same exception threatens when growing fails. The growth runs from the test body, and an `ASSERT` inside `GrowPrinterSection` returns only from that function, so the body carries on to `file_size`. Growing belongs in `Prepare`, because `MachineHost` skips a test whose preparation fails fatally. I also want the growth to read the file back and assert that it equals the text it meant to write. Otherwise a short write would later look like damage by a save.

In `Prepare` I can either wrap the growth in a `Step` or call it after `Ready()`. A `Step` is skipped when its template already exists, and then members such as `iniPath` and `grownText` would stay empty in the second test. `Ready()` exists for preparation that is not cached, so I call it first and grow the section in each test's own folder. The cost is building the large text once per test, which is small next to the risk of comparing against an empty string.

For the comparison I avoid `EXPECT_EQ` on the two strings, since a failure could print about 19 MB twice. `std::mismatch` over both ranges gives the first differing position even when the lengths differ, and the message can carry that byte offset with up to 80 characters of what the file now holds. The size check stays as its own expectation, because a truncated file is then obvious at once. If the file lost everything after byte 1000, the offset is 1000 and the quoted text is empty, which `substr` permits at the end of a string.

No existing check should be lost. The exit code and the refusal words move into one helper, `ExpectRefused`, with a trace that names the save. `ChapterMax=10` is asserted on the grown text, and `Junk299999=` is part of that text because the growth inserts it. Equality after each refusal then carries both facts through to the end, so the new check is strictly stronger than the old pair.

What remains is order. Today the settings save is only tried on a machine where the chapters save has already been refused, so its refusal on a machine that has seen no other save is not pinned down. A second test runs the settings save first and the chapters save after it. Since a refusal should leave the INI untouched, both orders should give the same result. I keep the existing test's name, so anything that selects it by name still does.

@@ -3,6 +3,7 @@
 // keeps what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
   void Prepare() override {
     HostResult r = Save("wdmChapterMax=10 --raw wdmChapterTrayMax=8");
     ASSERT_EQ(r.exit, 0) << r.err;
+    // Not a Step: the growth also sets iniPath and grownText, which each test needs.
+    Ready();
+    GrowPrinterSection();
   }
   HostResult Save(const std::string& assignment) {
     return Run("settings --root " + root + " --printer P --raw " + assignment + " --save --json");
@@ -35,9 +39,9 @@
   }
   // 300,000 junk keys in the section that holds the chapter capacity: about 19 MB.
   void GrowPrinterSection() {
-    std::filesystem::path ini = UserIni();
-    ASSERT_FALSE(ini.empty());
-    std::string text = Read(ini);
+    iniPath = UserIni();
+    ASSERT_FALSE(iniPath.empty());
+    std::string text = Read(iniPath);
     size_t key = text.find("\r\nChapterMax=");
     size_t header = text.rfind("\r\n[", key);
     size_t lineEnd = text.find("\r\n", header == std::string::npos ? 0 : header + 2);
@@ -46,27 +50,40 @@
     junk.reserve(20u << 20);
     for (int i = 0; i < 300000; ++i) junk += "Junk" + std::to_string(i) + "=" + std::string(56, 'x') + "\r\n";
     text.insert(lineEnd + 2, junk);
-    std::ofstream(ini, std::ios::binary) << text;
+    std::ofstream(iniPath, std::ios::binary) << text;
+    ASSERT_TRUE(Read(iniPath) == text) << "cannot write " << iniPath.string();
+    ASSERT_NE(text.find("\r\nChapterMax=10\r\n"), std::string::npos);
+    grownText = text;
   }
+  HostResult InsertChapter() {
+    return Run("chapters --root " + root + " --printer P --insert 3 --json");
+  }
+  // The save refused in words and left the INI byte for byte as it was grown. A difference is
+  // told by its place: the whole text is too long to print.
+  void ExpectRefused(const std::string& save, const HostResult& result) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_NE(result.err.find("the printer's section of the per-user INI is too large"), std::string::npos)
+        << result.err;
+    std::string text = Read(iniPath);
+    EXPECT_EQ(text.size(), grownText.size());
+    auto differ = std::mismatch(text.begin(), text.end(), grownText.begin(), grownText.end());
+    size_t at = static_cast<size_t>(differ.first - text.begin());
+    EXPECT_TRUE(text == grownText) << "the INI differs from byte " << at << ": " << text.substr(at, 80);
+  }
+
+  std::filesystem::path iniPath;  // the per-user INI, as found before any refused save
+  std::string grownText;          // what it held then
 };
 
 TEST_F(HostLargeIni, SavesOfAPrinterSectionTooLargeToReadBackRefuseInWords) {
-  Step("grow the printer section", [&] { GrowPrinterSection(); });
-  std::uintmax_t grown = std::filesystem::file_size(UserIni());
-  const std::string words = "the printer's section of the per-user INI is too large";
+  ExpectRefused("chapters --insert", InsertChapter());
+  ExpectRefused("settings --save", Save("wdmChapterMax=9"));
+}
 
-  HostResult chapters = Run("chapters --root " + root + " --printer P --insert 3 --json");
-  EXPECT_EQ(chapters.exit, 1);
-  EXPECT_NE(chapters.err.find(words), std::string::npos) << chapters.err;
-
-  HostResult saved = Save("wdmChapterMax=9");
-  EXPECT_EQ(saved.exit, 1);
-  EXPECT_NE(saved.err.find(words), std::string::npos) << saved.err;
-
-  std::string text = Read(UserIni());
-  EXPECT_EQ(std::filesystem::file_size(UserIni()), grown);
-  EXPECT_NE(text.find("\r\nChapterMax=10\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Junk299999="), std::string::npos);
+TEST_F(HostLargeIni, ASettingsSaveBeforeAnyChapterSaveRefusesToo) {
+  ExpectRefused("settings --save", Save("wdmChapterMax=9"));
+  ExpectRefused("chapters --insert", InsertChapter());
 }
 
 }  // namespace
